LevelTemplateWriter::Write accepts any level and layout without checking that they belong together. If the layout has other platform or layer counts, lists an unknown bottle, gives two bottles the same id, or blocks a placed bottle by one that is in no layer, the template is broken or the writer misbehaves. Write should refuse such input and say which part is at fault, so the mistake surfaces at authoring time.

Write takes a CompactLevel and a LevelLayout and goes straight to assembling levelFields. Nothing at that point compares the two arguments, although they are separate objects that have to agree. The layout refers to its content by position: layerBottles holds bottle indices per platform and layer, and dependentOn holds more indices into the same bottles vector. The helpers that build the subtrees probably index with those numbers directly, so a mismatch would mean reading past the end of a vector, or a template whose references point at nothing.

I put the check in one function, CheckLayout, that runs before any JSON is built. The alternative is to replace each index in the helpers with at(). That would stop the bad reads, but its std::out_of_range message would not say which platform or bottle is wrong. It would also miss the two faults where every index is valid: a repeated id and a blocker that is never written. Those need a view of all placed bottles at once, which a helper building one subtree would have to gather from the whole layout each time.

Take a level with two platforms and a layout whose layerBottles has one entry. Today Write begins building regardless, and the second platform probably reads beyond layerBottles. With the check it throws std::invalid_argument with "layout has 1 platforms, level has 2". For the second kind of fault, take bottles 0 and 1, where only bottle 0 is listed in a layer and its dependentOn contains 1. Today nothing in Write objects, and the result probably carries a reference to a node that does not exist. With the check, the message names the id of bottle 0 and says that it is blocked by bottle 1, which is in no layer.

Two sets carry the work. The set of ids catches two bottles on one location, assuming BottleId derives the id from the place, and it also catches one index listed twice. The set of placed indices answers the blocker question, and because it holds only indices that passed the range check, a negative or too large blocker fails the same lookup. Blockers have to wait until all platforms are collected, since a blocker may be on a platform that comes later. A bottle that is in no layer and blocks nothing placed is still accepted. I use std::invalid_argument because the two arguments contradict each other. LevelLayout::Build reports its own faults as LevelAuthoringError, so whether the authoring tool also handles a standard exception still has to be checked.

A layout from LevelLayout::Build should pass, because it documents one list per platform and layer and rejects more bottles than locations. Tests should pin down one throwing case for each of the five faults, and a valid level with a blocker on a later platform that is still written.

@@ -7,6 +7,8 @@
  */
 #include "tools/LevelTemplateWriter.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace tools {
@@ -215,6 +217,44 @@
       {"children", layers}};
 }
 
+// Throws std::invalid_argument when the layout does not fit the level, or when a bottle id would
+// not name exactly one written node. Blockers are checked last, as they may sit on any platform.
+void CheckLayout(const CompactLevel& level, const LevelLayout& layout) {
+  if (layout.layerBottles.size() != level.platforms.size()) {
+    throw std::invalid_argument("layout has " + std::to_string(layout.layerBottles.size()) +
+                                " platforms, level has " + std::to_string(level.platforms.size()));
+  }
+  std::set<int> placed;
+  std::set<std::string> ids;
+  for (size_t p = 0; p < level.platforms.size(); ++p) {
+    const std::string platformId = LevelTemplateWriter::PlatformId(static_cast<int>(p));
+    if (layout.layerBottles[p].size() != level.platforms[p].layers.size()) {
+      throw std::invalid_argument(platformId + " has a different number of layers in the layout");
+    }
+    for (const auto& layer : layout.layerBottles[p]) {
+      for (int b : layer) {
+        if (b < 0 || static_cast<size_t>(b) >= layout.bottles.size()) {
+          throw std::invalid_argument(platformId + " lists unknown bottle " + std::to_string(b));
+        }
+        const std::string id = LevelTemplateWriter::BottleId(layout.bottles[static_cast<size_t>(b)]);
+        if (!ids.insert(id).second) {
+          throw std::invalid_argument(platformId + " lists a second bottle with id " + id);
+        }
+        placed.insert(b);
+      }
+    }
+  }
+  for (int b : placed) {
+    const auto& bottle = layout.bottles[static_cast<size_t>(b)];
+    for (int d : bottle.dependentOn) {
+      if (placed.count(d) == 0) {
+        throw std::invalid_argument(LevelTemplateWriter::BottleId(bottle) + " is blocked by bottle " +
+                                    std::to_string(d) + ", which is in no layer");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string LevelTemplateWriter::PlatformId(int platform) {
@@ -238,6 +278,7 @@
 }
 
 json LevelTemplateWriter::Write(const CompactLevel& level, const LevelLayout& layout) {
+  CheckLayout(level, layout);
   // The value in _levelCameraSettings is the root's own id, because that component is added to the
   // root below.
   json levelFields = {{"_levelType", level.levelType},
